host_bench times starting, stopping and leaving the module, but not seeking, although a user dragging a position slider waits for exactly that. Please add a `seek TARGET PERCENT [MS]` mode. It plays TARGET, seeks to PERCENT after MS milliseconds (1000 by default), and prints the time until the host is told a position at the new place, together with the positions before and after. Ordinary playback must not be mistaken for the seek. If the jump is too short to tell, or the medium has no known length, the run should fail with a message.

The bench has modes for how long the module takes to stop and to exit, and one that simply plays for a while, but none that calls `Seek`. Passing `seek` as the mode today matches none of the comparisons in `main`, so it probably falls through to `Usage()`, which prints the mode list and returns 2. Seeking is a command whose delay a user feels directly, so it belongs beside `stop` and `exit` in this program.

Timing the call itself would say nothing. The public header states that no function waits for playback, and that commands run on the engine thread with their outcome arriving later as notifications. What a host can act on is `MSG_POSITION`, whose `AudioFormat` carries `positionSeconds` and `totalSeconds`. The test host already copies that structure into each `Notification`, so the clock can run from just before `Seek(percent)` to the first matching position that this host handles.

The difficulty is deciding which position counts. A position is also told while the medium simply plays on, so the first `MSG_POSITION` after the call may still describe the old place. Accepting any change of `positionSeconds` would therefore report a seek that has not happened. I compare with the expected place instead, which is `totalSeconds * percent / 100`, computed in 64 bits and truncated to a whole second.

An exact comparison would be too strict. The position and the length are both whole seconds, and a seek probably lands on a frame or block border slightly before the requested point, so I allow one second below `wanted`. On the upper side, playback continues from the new place while the loop still waits, so a late notification can rightly show a few seconds more. The upper bound is therefore `wanted + kSeekLimitSeconds + 1`, with the limit at 5 seconds.

That window only works if plain playback cannot enter it within the limit. I therefore refuse a jump whose distance from the last known position is 7 seconds or less, that is, `kSeekLimitSeconds + 2`. The two extra seconds cover the tolerance below `wanted` and the rounding of the starting position. For a backward seek the old position lies above the window, and playing on only moves it further away. The cost is that short media cannot be used, which I prefer to a figure that might be ordinary playback.

Take a medium of 200 seconds, `seek TARGET 50`, and a last known position of 1. The present program has no such mode. With the new one, `wanted` is 100, the distance is 99, and positions from 99 to 106 are accepted. If the next position is 2, it is ignored; if a later one is 100, the line shows `from_s=1 to_s=100 wanted_s=100` along with the elapsed time. With a 60-second medium and 10 percent, `wanted` is 6 and the distance is only 5, so the run prints an error and returns 1 without seeking.

The starting position comes from the newest `MSG_POSITION` among the notifications kept while playing. With an MS of 0 there may be none yet, so I give it up to 2 seconds to arrive through `RunUntil`. If none comes, `before` stays zeroed and its `totalSeconds` of 0 leads to the same refusal as a medium without a length. A live station probably reports no length, so it should end there too. The message names the percentage, the target, the position and the length, which is enough to tell these cases apart.

After `Seek` the loop dispatches in 1 ms steps, so the arrival time is exact to about a millisecond, and it clears the notifications after each step so that only fresh ones are examined. Clearing them before the call matters as well, because old positions would otherwise stay in the list. I name the function `SeekTo` because a function called `Seek` in the anonymous namespace would hide the module's own `Seek(int)` from the call inside it.

In `main`, MS is the fourth argument of this mode, since PERCENT takes the place after TARGET. The `waitMs` handed to `Stop` probably comes from the argument after TARGET, so reusing it would turn the percentage into a delay. I read the delay separately and default it to 1000. A percentage outside 0 to 100 goes to `Usage()`, because the header defines the seek range that way. The existing modes keep their dispatch, and both the comment at the top and the usage text need the new mode.

A check should use a local file long enough for the jump and cover one forward and one backward seek, for instance to 0 percent after 20 seconds of playing, where positions up to 6 are accepted. It should also pin down that a jump of 7 seconds or less returns 1, and that 101 percent returns 2. The measured time itself should not be asserted tightly, since it depends on the machine and on how often the module posts positions.

@@ -7,6 +7,8 @@
 //   host_bench exit [TARGET [MS]]    ExitVexaCast time: idle, or MS after STATE_PLAYING
 //   host_bench stop TARGET [MS]      StopCast MS after STATE_PLAYING to STATE_STOPPED and to the
 //                                    module's threads being back to their number before StartCast
+//   host_bench seek TARGET PERCENT [MS]   Seek MS after STATE_PLAYING to the first MSG_POSITION
+//                                    at the new place
 //   host_bench play TARGET SECONDS   plays for SECONDS in a host that only waits for messages
 //   host_bench idle SECONDS [TARGET] context switches of the idle module (after playing TARGET)
 //   host_bench first-byte HOST PORT PATH [BYTES]   a plain client's time to the first audio
@@ -45,6 +47,10 @@
 
 // A sample at least this loud (about -42 dBFS) is sound; dither and a decoder's lead-in stay below.
 constexpr int kSoundLevel = 256;
+
+// How long a seek may take to show. Only jumps longer than this are timed, so that playing on
+// cannot pass for the seek.
+constexpr int kSeekLimitSeconds = 5;
 
 // Follows the virtual output's recording as it grows. The virtual device records what its clock
 // says was heard whenever its cursor is read, so a recording of R frames seen at time t began
@@ -220,6 +226,61 @@
     auto start = Clock::now();
     ExitVexaCast();
     std::printf("exit_ms=%.2f\n", MsSince(start));
+    return 0;
+}
+
+// The newest position among the notifications the host keeps; false when there is none.
+bool LastPosition(const TestHost& host, AudioFormat* format)
+{
+    const std::vector<Notification>& notes = host.Notifications();
+    for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
+        if (note->code == MSG_POSITION) {
+            *format = note->format;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Seek returns at once; what a host sees of it is a position at the new place. Positions are
+// whole seconds and play on while this waits, hence the window around the wanted one.
+int SeekTo(const std::string& target, int percent, unsigned int waitMs)
+{
+    media::UseVirtualOutput("", 1.0);
+    TestHost host;
+    if (!Start(host) || !PlayFor(host, target, waitMs)) {
+        return 1;
+    }
+    AudioFormat before{};
+    host.RunUntil([&] { return LastPosition(host, &before); }, 2000);
+    int wanted = static_cast<int>(int64_t{before.totalSeconds} * percent / 100);
+    if (before.totalSeconds <= 0 || std::abs(wanted - before.positionSeconds) <= kSeekLimitSeconds + 2) {
+        std::fprintf(stderr, "host_bench: cannot time a seek to %d%% of %s (at %d of %d s)\n", percent,
+                     target.c_str(), before.positionSeconds, before.totalSeconds);
+        ExitVexaCast();
+        return 1;
+    }
+    host.Clear();
+    AudioFormat after{};
+    double seekMs = -1;
+    auto start = Clock::now();
+    Seek(percent);
+    while (seekMs < 0 && MsSince(start) < kSeekLimitSeconds * 1000) {
+        int quit = 0;
+        VcRunMessages(1, &quit);
+        if (LastPosition(host, &after) && after.positionSeconds >= wanted - 1 &&
+            after.positionSeconds <= wanted + kSeekLimitSeconds + 1) {
+            seekMs = MsSince(start);
+        }
+        host.Clear();
+    }
+    ExitVexaCast();
+    if (seekMs < 0) {
+        std::fprintf(stderr, "host_bench: no position near %d s after the seek in %s\n", wanted, target.c_str());
+        return 1;
+    }
+    std::printf("seek_ms=%.2f from_s=%d to_s=%d wanted_s=%d\n", seekMs, before.positionSeconds,
+                after.positionSeconds, wanted);
     return 0;
 }
 
@@ -523,7 +584,7 @@
 {
     std::fprintf(stderr,
                  "usage: host_bench sound TARGET | exit [TARGET [MS]] | stop TARGET [MS] |\n"
-                 "       play TARGET SECONDS | idle SECONDS [TARGET] |\n"
+                 "       seek TARGET PERCENT [MS] | play TARGET SECONDS | idle SECONDS [TARGET] |\n"
                  "       first-byte HOST PORT PATH [BYTES] | lead-in FILE OFFSET | free-port\n");
     return 2;
 }
@@ -547,6 +608,14 @@
     if (mode == "stop" && (args.size() == 2 || args.size() == 3)) {
         return Stop(args[1], waitMs);
     }
+    if (mode == "seek" && (args.size() == 3 || args.size() == 4)) {
+        int percent = std::atoi(args[2].c_str());
+        if (percent < 0 || percent > 100) {
+            return Usage();
+        }
+        return SeekTo(args[1], percent,
+                      args.size() == 4 ? static_cast<unsigned int>(std::atoi(args[3].c_str())) : 1000);
+    }
     if (mode == "play" && args.size() == 3) {
         return Play(args[1], std::atof(args[2].c_str()));
     }
